The fault injection tests never check that strace failed the system call they asked for. Its record is thrown away, so a run in which no call matched the path looks like a run that got past the fault. That matters most for the run with standard output closed, which has nowhere to show a prompt. A run asked to fail a call should fail its test, with strace's record in the message, when no such failure took place. The runs that wait for a scratch file should also say so when none appears. Existing checks stay as they are.

RunWithFault starts strace with `-o /dev/null`, an `inject=` expression for the named system call and a `-P` path, and returns whatever RunChild gives back. Whether strace found a matching call and failed it is known only to strace, and its account of that goes to `/dev/null`. The caller receives a status, an output and an error text, and has to infer from those that the fault happened.

For most faults the inference is sound, because a failed write normally changes the status or the message. It is weak where the program is meant to get past the failure and end with status 0. If the program changes the way it writes a file, or the path given to strace no longer matches, such a run is simply an undisturbed run. An undisturbed run can satisfy every check about a good ending.

The case with standard output closed is the clearest one. Its comment says that console text could be written into the bulletin at the prompt, so the test is worth something only if the prompt is reached, and the prompt is reached only because the write fails. That run has no standard output on which the prompt could be seen. The companion run with an output can show the prompt, but that says nothing certain about the closed run.

The most direct evidence is strace's own record. For a call that it fails on request, strace prints the result as `= -1`, then the error name and the error text, and then the mark `(INJECTED)`. A genuine ENOSPC from the host has the same result without the mark. Looking for both on one line therefore separates the fault we ordered from an error that happens to have the same name.

I considered adding a check to individual tests instead, for example one that looks for the prompt or for a message on standard error. That cannot work for the closed output, and it leaves each future test to remember it. Putting the check inside RunWithFault covers its callers at once. Its parameters and its ChildResult return type stay as they are, so no call has to change.

The check is an EXPECT_TRUE rather than an assertion that stops the test, because RunWithFault returns a value and the fatal gtest macros only work in functions returning void. A non-fatal failure is also more useful here: the remaining checks still run, and the message carries the system call, the path, the error and the whole record. Since the record is filtered by `trace=` and `-P`, it should be short enough to read.

I want the running and the judging to be separate, so that the judging can itself be tested. RunRecorded runs the program and returns a FaultedRun, which holds the ChildResult and the text of the record. FaultCame takes a record and an error name and answers yes or no. RunWithFault then only joins the two and reports.

The record needs a file, and its place matters. The board's directory is the program's working directory, and an extra file there could in principle affect a run or a check on the board's contents. I put it beside the board, at the board's path with `.strace` appended. Each ScratchBoard has a directory of its own, so the names do not collide between boards. RunRecorded reads the file after the run and removes it, which means that a second run on the same board starts with a fresh one.

Take a run that asks for ENOSPC on pwrite64 at `work/NOTHING.$$$`, a file that the program has no reason to write. With the present lines the caller gets status 0 and no hint that anything is wrong. With the new lines the record has no line with `= -1 ENOSPC` and the mark, so FaultCame returns false and RunWithFault reports that no pwrite64 on that path failed with ENOSPC. For the same request at `TOLVAREK.$$$`, the record holds the marked line, FaultCame returns true, and the caller gets the same status 61 as before.

Those two inputs are what a test of the harness should pin down. The first run must end with 0 and have no injected fault in its record. The second must end with 61 and have one, and asking its record about EIO must give false, which shows that the error name is really compared. This test calls RunRecorded directly, because going through RunWithFault would make the deliberate miss fail the test.

I require at least one marked line rather than exactly one. The `when=1` expression limits the injection to the first matching call, but strace follows children because of `-f` and, as far as I know, keeps that count for each traced process. The program may also run behind an emulator, as ProgramCommand allows. An exact count would tie the tests to details that have nothing to do with the fault.

WhileScratchIsThere has a related weakness. Its shell polls for the scratch file up to 1200 times with a sleep of 0.05 seconds, about a minute, and then runs the action whether or not the file appeared. If the program ends normally without making the file and the action prints nothing on standard output, the shell prints `0` and a newline, and the reader has to guess why. With the new lines it prints `no scratch file came` first. When the file is there, that text is not printed and the output is the same as today, because the held call keeps the file in place for two seconds.

I do not look for a mark in the record of those held runs. Many of them are ended by a signal during the delay, and what strace prints for an interrupted call is less certain than its mark on a failed one. The printed exit status and the new text already tell a hold that worked from a file that never came. These runs therefore keep sending the record to `/dev/null`.

Both helpers spell out the same strace options, so I want one StraceCommand that builds them from the record file, the system call, the path, the fault and the command. RunRecorded passes `error=` with the error name, and WhileScratchIsThere passes the part of `held` after its first colon, so the `inject=` expressions come out as they are now. The only include this needs is `<fstream>`, for reading the record. The comments on WhileScratchIsThere and on the closed output test should state the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,65 @@
 namespace tolvarek {
 namespace {
 
+// The words that start a command under strace, which writes its record to a file and does what
+// `fault` says to the first of the named system calls on the path.
+std::vector<std::string> StraceCommand(const std::string& record, const std::string& syscall,
+                                       const std::string& path, const std::string& fault,
+                                       const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"strace", "-f",
+                                   "-o",     record,
+                                   "-e",     "trace=" + syscall,
+                                   "-P",     path,
+                                   "-e",     "inject=" + syscall + ":" + fault + ":when=1"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// A run with a fault asked for, and strace's record of it.
+struct FaultedRun {
+  ChildResult Result;
+  std::string Record;
+};
+
 // Runs the program under strace, failing the first of the named system calls on the path. The
+// record is kept beside the board, not among its files, and removed once it is read.
+FaultedRun RunRecorded(const ScratchBoard& board, const std::string& syscall,
+                       const std::string& path, const std::string& error, const std::string& keys,
+                       const std::vector<std::string>& command) {
+  const std::string record = board.Path().string() + ".strace";
+  FaultedRun run;
+  run.Result = RunChild(StraceCommand(record, syscall, path, "error=" + error, command),
+                        board.Path(), keys, kUnderToolEnvironment);
+  std::ifstream file(record, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  run.Record = text.str();
+  std::filesystem::remove(record);
+  return run;
+}
+
+// Whether a record shows a call that strace itself failed with the error: the host's own errors
+// are there without the mark.
+bool FaultCame(const std::string& record, const std::string& error) {
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const bool failed = line.find("= -1 " + error + " ") != std::string::npos;
+    if (failed && line.find("(INJECTED") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// RunRecorded for a test that rests on the fault: the test fails when no call was failed. The
 // program is started by the command given, ProgramCommand() at its end.
 ChildResult RunWithFault(const ScratchBoard& board, const std::string& syscall,
                          const std::string& path, const std::string& error, const std::string& keys,
                          const std::vector<std::string>& command = ProgramCommand()) {
-  std::vector<std::string> argv = {"strace", "-f",
-                                   "-o",     "/dev/null",
-                                   "-e",     "trace=" + syscall,
-                                   "-P",     path,
-                                   "-e",     "inject=" + syscall + ":error=" + error + ":when=1"};
-  argv.insert(argv.end(), command.begin(), command.end());
-  return RunChild(argv, board.Path(), keys, kUnderToolEnvironment);
+  const FaultedRun run = RunRecorded(board, syscall, path, error, keys, command);
+  EXPECT_TRUE(FaultCame(run.Record, error))
+      << "no " << syscall << " on " << path << " was failed with " << error
+      << "; strace's record:\n"
+      << run.Record;
+  return run.Result;
 }
 
 // The program started with one standard descriptor closed by the shell, as in "tolvarek >&-".
@@ -56,6 +104,25 @@
 
 bool StraceWorks() {
   return HaveProgram("strace") && RunChild({"strace", "-o", "/dev/null", "true"}, "/").Status == 0;
+}
+
+// A fault asked for on a file the program never writes leaves a run that ends well: only the
+// record tells it from a run that got past its fault.
+TEST(FaultInjection, TheRecordTellsWhetherTheFaultCame) {
+  if (!StraceWorks()) GTEST_SKIP() << "install strace (and allow ptrace) to inject faults";
+  ScratchBoard missed;
+  const FaultedRun untouched =
+      RunRecorded(missed, "pwrite64", (missed.Path() / "work/NOTHING.$$$").string(), "ENOSPC", "",
+                  ProgramCommand());
+  EXPECT_EQ(untouched.Result.Status, 0) << untouched.Result.Error;
+  EXPECT_FALSE(FaultCame(untouched.Record, "ENOSPC")) << untouched.Record;
+  ScratchBoard struck;
+  const FaultedRun full =
+      RunRecorded(struck, "pwrite64", (struck.Path() / "TOLVAREK.$$$").string(), "ENOSPC", "",
+                  ProgramCommand());
+  EXPECT_EQ(full.Result.Status, 61) << full.Result.Error;
+  EXPECT_TRUE(FaultCame(full.Record, "ENOSPC")) << full.Record;
+  EXPECT_FALSE(FaultCame(full.Record, "EIO")) << full.Record;
 }
 
 TEST(FaultInjection, NotReadyAtTheCallerLogAnsweredOnRedirectedInput) {
@@ -124,8 +191,9 @@
 // Runs the program under strace with a system call on a scratch file held up, and runs a shell
 // command once the scratch file is there ($scratch names it, $program the program, strace's
 // child): the shell starts strace with the program, waits for the scratch file, acts, then waits
-// for the run. Returns what the shell printed: what the action printed, then the exit status of
-// the run. The write is held up on its way in, the file's creation on its way out (so that the
+// for the run. Returns what the shell printed: a line saying so if no scratch file came, what the
+// action printed, then the exit status of the run. The write is held up on its way in, the file's
+// creation on its way out (so that the
 // file is there while the call has not returned).
 std::string WhileScratchIsThere(const ScratchBoard& board, const std::string& scratch,
                                 const std::string& action,
@@ -134,15 +202,15 @@
   const std::string actWhenThere =
       "scratch=$1; action=$2; shift 2; \"$@\" </dev/null >/dev/null 2>&1 & tracer=$!; i=0; "
       "while [ ! -e \"$scratch\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
+      "[ -e \"$scratch\" ] || echo 'no scratch file came'; "
       "program=$(cat /proc/$tracer/task/*/children); eval \"$action\"; "
       "wait $tracer; echo $?";
-  const std::string syscall = held.substr(0, held.find(':'));
-  std::vector<std::string> argv = {
-      "sh",    "-c",        actWhenThere, "sh",
-      scratch, action,      "strace",     "-f",
-      "-o",    "/dev/null", "-e",         "trace=" + syscall,
-      "-P",    scratch,     "-e",         "inject=" + held + ":when=1"};
-  for (const std::string& word : ProgramCommand({}, arguments)) argv.push_back(word);
+  const std::size_t colon = held.find(':');
+  const std::vector<std::string> traced =
+      StraceCommand("/dev/null", held.substr(0, colon), scratch, held.substr(colon + 1),
+                    ProgramCommand({}, arguments));
+  std::vector<std::string> argv = {"sh", "-c", actWhenThere, "sh", scratch, action};
+  argv.insert(argv.end(), traced.begin(), traced.end());
   return RunChild(argv, board.Path(), "", kUnderToolEnvironment).Output;
 }
 
@@ -255,7 +323,9 @@
 
 // Without a standard output, the first file opened would take its descriptor and the console
 // text would be written into it at the prompt. (The bulletin is written as CALLINFO.$$$ beside
-// it; one that a failed run left is there, so that strace knows the file the writes go to.)
+// it; one that a failed run left is there, so that strace knows the file the writes go to. The
+// run without an output cannot show its prompt: RunWithFault sees in strace's record that the
+// write was failed there too.)
 TEST(FaultInjection, ClosedStandardOutputLeavesTheBulletinAsItIs) {
   if (!StraceWorks()) GTEST_SKIP() << "install strace (and allow ptrace) to inject faults";
   const std::string bulletin = "bulletin/CALLINFO.CLR";
